A `--mode` given to find-partitions is silently ignored when SOURCE is searched as a volume, so a user who asks for a quick standard search gets a full read unexplained. Say so on stderr unless quiet, and mention `--disk` when the first sector decided.

The callback works out `choice` from the two flags, lets `sourceKindOf` turn it into `kind`, and then calls either `searchVolume` or `searchDisk`. The mode is meant for the disk search only, and the volume search reads the whole drive whatever the mode is. Nothing between these steps compares `kind` with what the user typed. The surprise is greatest when neither flag is given, because sector zero then makes the decision and the user may not know that a volume search was picked.

Testing `o->mode` is not enough, because its default is `"standard"` and an explicit `--mode standard` looks the same as no option. I therefore capture `cmd` in the callback and ask `cmd->count("--mode")`, which tells whether the option was on the command line. Making `--mode` exclude `--volume` would be stricter, but it would reject command lines that work today, and it would miss the case where sector zero decides. A notice covers both cases and leaves the search itself alone.

The text goes to `ctx.err`, so JSON on stdout stays parseable, and it is held back when `ctx.quiet` is set because it is advice and not an error. The mention of `--disk` appears only when `choice` is `BySectorZero`. After an explicit `--volume` it would contradict the user, and the two flags exclude each other anyway.

Take `disk.img`, whose first sector is an NTFS boot sector, with `--mode standard`. The present lines go straight to `searchVolume` without a word about the mode. The new lines first print "--mode standard has no effect: disk.img is searched as a volume, which reads every sector; --disk searches it as a disk". With `--volume` added, the sentence ends after "every sector". A test should pin down both texts, and also that the notice is absent without `--mode`, with `--disk`, and when quiet. The exit code still comes from the search that runs.

@@ -204,7 +204,7 @@
                                "a FAT, NTFS or exFAT boot sector)");
   cmd->add_flag("--disk", o->disk, "Search SOURCE as a disk whatever its first sector holds")
       ->excludes(volume);
-  cmd->callback([&ctx, o] {
+  cmd->callback([&ctx, cmd, o] {
     auto resolved = resolveSource(ctx, o->source);
     if (!resolved) return;
     // --volume or --disk forces the kind. With neither, sourceKindOf decides from sector zero.
@@ -212,6 +212,17 @@
                         : o->disk ? storage::SourceKindChoice::Disk
                                   : storage::SourceKindChoice::BySectorZero;
     const auto kind = storage::sourceKindOf(choice, openerOf(ctx), resolved->path);
+    // --mode chooses between the two disk searches, so a volume search says that it is unused. The
+    // count tells a typed "standard" from the default one.
+    if (kind == storage::SourceKind::Volume && cmd->count("--mode") > 0 && !ctx.quiet) {
+      *ctx.err << "--mode " << o->mode << " has no effect: " << o->source
+               << " is searched as a volume, which reads every sector";
+      // Only a choice made by sector zero is worth overriding; --volume was the user's own.
+      if (choice == storage::SourceKindChoice::BySectorZero) {
+        *ctx.err << "; --disk searches it as a disk";
+      }
+      *ctx.err << '\n';
+    }
     // Every kind other than Volume goes to the disk search.
     ctx.exitCode = kind == storage::SourceKind::Volume ? searchVolume(ctx, *o, *resolved)
                                                        : searchDisk(ctx, *o, *resolved);
